In WeaponBase, FixedUpdate and OnTriggerEnter each spell out the same questions in their own words: which enemy a touched collider belongs to, whether the hero has a melee attack, and whether a swing's window is open. The "was this effect wired" test before playing a bundle is also repeated, including in PlayOnNecroficationRiseFeedback. The repetition hides how the two contact paths really differ, and a later correction could reach only one of them. Have each question answered in one place, with no change in behaviour: the same attacks, the same effects and the same order of checks.

FixedUpdate and OnTriggerEnter are two routes to the same place, PlayerMeleeAttack::Attack. To get there, both walk from the hero to his attack module and on to the melee attack, both look for an EnemyBase on the touched collider's own object, and both ask UnitAnimator whether a swing's window is open. Each of these steps contains at least one pointer that may be null, so the methods are mostly made of guards, and the guards are written differently in each method.

The differences are only in spelling. FixedUpdate reaches the melee attack through two conditional expressions, while OnTriggerEnter uses an if with an initialiser and calls MeleeAttack() twice. FixedUpdate asks about the window in negated form, returning when there is no animator or it is not playing, while OnTriggerEnter asks it positively and adds the test on _onContactFeedback to the same condition. A reader has to work through both forms to learn that they mean the same thing, and somebody who changes the meaning of one could easily miss the other.

What deserves attention is the real difference between the two methods. FixedUpdate plays the contact effect only when Attack returns true. OnTriggerEnter ignores the result of Attack and plays the effect whenever the window is open. That looks deliberate, since its comment says that the window check decides only about the contact effect. I therefore do not want to fold both methods into one shared contact routine: it would need a flag to keep the two rules apart, or it would quietly change when the effect plays.

So I share the questions and leave the decisions where they are. Four small functions in an unnamed namespace are enough: EnemyOn for the collider lookup, MeleeAttackOf for the walk through the attack module, IsSwingWindowOpen for the animator, and PlayIfWired for an effect bundle. They need only public accessors of Player, Collider and the other types, so they do not have to be members, and the class declaration stays as it is. The accessors they use on Player are const, as is GetGameObject(), so the hero and the collider can be taken by const reference.

The order of the checks in FixedUpdate matters. Today it returns when _player is null, then when the window is closed, and only after that calls LivingPlayer. I keep that sequence by testing _player and IsSwingWindowOpen in one condition, where the short circuit guarantees that a null _player is not dereferenced. LivingPlayer can look the hero up again when the reference is empty, so calling it earlier would give FixedUpdate a lookup that it does not do now. In OnTriggerEnter the window is still read after Attack has run, as it is today.

Take a living hero with no attack module, an open window and an enemy that enters the volume. Under the present lines OnTriggerEnter skips Attack, because module is null, and then plays _onContactFeedback if it is wired. With the helpers, MeleeAttackOf gives null, Attack is skipped, IsSwingWindowOpen gives true and PlayIfWired plays the same bundle. In FixedUpdate the same hero leads to a null melee and an early return, both before and after.

Now take an armed, living hero in an open window and an enemy for which Attack returns false, for instance because this swing has already hurt it. In FixedUpdate the present condition fails at Attack and no effect plays; the new condition, enemy && melee->Attack(enemy), fails at the same point. In OnTriggerEnter the false result is dropped and the effect plays, in both versions. If the bundle was not wired, Attack is still called in both methods, because the test for the bundle comes after the call today and moves inside PlayIfWired, which also runs after it.

The comment saying that the enemy is looked up on the touched collider's own object belongs with the lookup, so it moves to EnemyOn, where it holds for both methods. The comment about each enemy being hurt once per swing stays in the loop, because it explains that particular call. PlayOnNecroficationRiseFeedback becomes a single PlayIfWired call, and GlobalNecroficationManager keeps calling it exactly as before. I leave the trail's null test in EnableTrailForAttack alone, since it guards a different operation on a different type.

Since nothing should change for callers, tests should pin down the places where the two paths could be confused. A contact entering during an open window should play the contact effect even when Attack refuses it, whereas a body already inside should play it only when Attack succeeds. It is also worth checking that a weapon without a contact bundle still hurts an enemy through either path, and that a hero without an animator gets no contact effect. Existing tests of the weapon, if there are any, should pass untouched.

@@ -20,6 +20,33 @@
 
 namespace bc {
 
+namespace {
+
+// Looked up on the touched collider's own object; anything without an EnemyBase there gives null
+// and is to be ignored.
+EnemyBase* EnemyOn(const Collider& touched) {
+    return touched.GetGameObject().GetComponent<EnemyBase>();
+}
+
+// Null for a hero without an attack module, or whose module has no melee attack.
+PlayerMeleeAttack* MeleeAttackOf(const Player& player) {
+    PlayerAttackModule* module = player.AttackModule();
+    return module ? module->MeleeAttack() : nullptr;
+}
+
+// A hero without an animator never has a window open.
+bool IsSwingWindowOpen(const Player& player) {
+    UnitAnimator* animator = player.UnitAnimator();
+    return animator && animator->IsAttackAnimationPlaying();
+}
+
+// Effect bundles are optional: one that was not wired is skipped.
+void PlayIfWired(FeedbackPlayer* feedback) {
+    if (feedback) feedback->PlayFeedbacks();
+}
+
+}  // namespace
+
 void WeaponBase::Configure(const Config& config) {
     _trailRenderer = config.trailRenderer;
     _onContactFeedback = config.onContactFeedback;
@@ -37,7 +64,7 @@
 }
 
 void WeaponBase::PlayOnNecroficationRiseFeedback() {
-    if (_onNecrofication) _onNecrofication->PlayFeedbacks();
+    PlayIfWired(_onNecrofication);
 }
 
 Player* WeaponBase::LivingPlayer() {
@@ -50,24 +77,19 @@
 }
 
 void WeaponBase::FixedUpdate() {
-    if (!_player) return;
-    UnitAnimator* animator = _player->UnitAnimator();
-    if (!animator || !animator->IsAttackAnimationPlaying()) return;
+    if (!_player || !IsSwingWindowOpen(*_player)) return;
     Player* player = LivingPlayer();
-    PlayerAttackModule* module = player ? player->AttackModule() : nullptr;
-    PlayerMeleeAttack* melee = module ? module->MeleeAttack() : nullptr;
+    PlayerMeleeAttack* melee = player ? MeleeAttackOf(*player) : nullptr;
     if (!melee) return;
     for (Collider* volume : GetGameObject().GetComponents<Collider>()) {
         // Solid colliders on the weapon are passed over. With several trigger volumes, an enemy
         // inside two of them is offered to the melee attack twice in one step.
         if (!volume->IsTrigger()) continue;
         for (Collider* other : Physics::TriggerContacts(*volume)) {
-            // Looked up on the touched collider's own object; anything without an EnemyBase there
-            // gives null and is ignored.
-            EnemyBase* enemy = other->GetGameObject().GetComponent<EnemyBase>();
+            EnemyBase* enemy = EnemyOn(*other);
             // The melee attack hurts each enemy once per swing, so those that entered during the
             // window are not hurt again here.
-            if (enemy && melee->Attack(enemy) && _onContactFeedback) _onContactFeedback->PlayFeedbacks();
+            if (enemy && melee->Attack(enemy)) PlayIfWired(_onContactFeedback);
         }
     }
 }
@@ -75,14 +97,12 @@
 void WeaponBase::OnTriggerEnter(Collider& other) {
     Player* player = LivingPlayer();
     if (!player) return;
-    EnemyBase* enemy = other.GetGameObject().GetComponent<EnemyBase>();
+    EnemyBase* enemy = EnemyOn(other);
     if (!enemy) return;
     // The contact is reported whether or not a swing's window is open; the window check below
     // decides only about the contact effect.
-    if (PlayerAttackModule* module = player->AttackModule(); module && module->MeleeAttack())
-        module->MeleeAttack()->Attack(enemy);
-    UnitAnimator* animator = player->UnitAnimator();
-    if (animator && animator->IsAttackAnimationPlaying() && _onContactFeedback) _onContactFeedback->PlayFeedbacks();
+    if (PlayerMeleeAttack* melee = MeleeAttackOf(*player)) melee->Attack(enemy);
+    if (IsSwingWindowOpen(*player)) PlayIfWired(_onContactFeedback);
 }
 
 }  // namespace bc
